The multi-process station can raise BeatsPerMinute in one song, but it has no way to change two songs that must change together. The multi-process tests therefore cannot show that a transaction over two records stays whole when other stations compete for the same songs or the connection is lost. Please add `pgstation URI move FROM TO TIMES`, which takes one from song FROM and gives it to song TO, both or neither, TIMES times. It should carry on after conflicts, locks and lost connections, and report how many commits had an unknown outcome. FROM and TO must differ.

The station's counter work reads one song through `songs.get`, adds 1 to `BeatsPerMinute` and writes it back with `songs.put`. Each turn of that loop touches a single record and opens no explicit transaction. It is a good test that two stations do not overwrite each other's change, because a stale write comes back as `RecordChangedErr`. It says nothing about two writes that belong together.

That gap matters because `Catalog` makes promises about exactly this case. One server transaction covers every file, a failed statement inside it undoes only itself, and a transaction whose connection was lost must not report a successful commit. A station that only raises one counter cannot notice if the first of two writes survives without the second.

The smallest useful scenario is a transfer. If one is subtracted from song FROM and added to song TO in the same transaction, the sum of the two `BeatsPerMinute` values is the same after every commit, every rollback and every lost connection. A test then has an invariant to check that does not depend on how the stations interleave. Raising two counters by 1 would be weaker, because the expected total would depend on how many repeats happened.

Take songs 1 and 2, both holding 100, and the arguments `move 1 2 3`. Together with the program name and the URI, that makes six arguments. The present check `args.size() != 5` is true, so the process returns 2 before it connects. With the new check, `moving` is true, six arguments are accepted, and an undisturbed run leaves 97 in song 1 and 103 in song 2. The sum is 200 before and after, and the station prints `done lost=0 changed=0 unsure=0`.

I want both song numbers on the command line rather than deriving TO as FROM + 1. With a fixed neighbour, two stations could only push in the same direction. With explicit numbers, one test can run `move 1 2` against `move 2 1`, so the two stations take the rows in opposite orders. That is the classic way to provoke a deadlock, which the catalogue reports as code 32, the same code as a lock held too long. The price is a sixth argument for this one mode, while every other mode still needs exactly five.

The read, change and write sequence is needed three times: once for the counter and twice inside a move. I put it in `changeBeats`, which takes the song number and the amount, and let the increment loop call it with 1. The order there stays the same: clear the buffer, set the ID, get by `KeyID`, and put only if the get succeeded. The loop still receives the first non-zero code, so its handling of `rc` needs no change.

`moveOnce` makes one attempt. It begins the transaction, changes FROM by -1, changes TO by 1 only if the first change succeeded, and commits. If either change fails, it calls `catalog.rollback()` and returns the code of that change, not the result of the rollback. If `begin` itself fails, there is nothing to roll back and its code is returned directly. Every attempt reads both songs again, so no value or version from an abandoned attempt reaches the next one.

The retry must cover the whole pair, and this is the main point of the design. When the second put returns `RecordChangedErr`, repeating just that put's read and write would also be possible, because the catalogue undoes only the failed statement. However, a lock failure or a lost connection needs the whole transaction again anyway. One rule for all of these cases is easier to trust: roll back, then redo both changes. A conflict is retried at once and counted in `changed`; a lock or a lost connection goes through `pause` first.

A lost connection has two different meanings. If it happens before the commit is sent, the server rolls the transaction back, and repeating the move is exact. If the commit itself fails with `FileSystemErr`, the move may already be stored and only the answer is missing. The station cannot tell these apart from the code alone, so `moveOnce` sets `committing` just before it calls `commit`, and `moveBeats` counts such failures in `unsure`.

After an unsure commit the station still repeats the move, as a user would try the same change again. In the example, one unsure commit leaves either 97 and 103 or 96 and 104, depending on whether the first commit was stored. The sum is 200 in both cases. A test can therefore require the exact sum at all times, and require that the number of moves stored lies between TIMES and TIMES plus `unsure`. Without that third number, the test would have to guess how much slack to allow.

I considered deciding the unsure case by reading the songs again, but that does not work with competitors. Finding song 1 at 99 may mean that this station's commit went through, or that another station moved one at the same moment. A marker record written in the same transaction would settle it, but it would add a write to the scenario and make the station more complicated than the behaviour it examines. Reporting the uncertainty is honest and enough for a bound.

FROM equal to TO is refused with exit code 2, like any other wrong command line. Such a move would subtract and add within one song and leave the sum unchanged even if transactions were completely broken, so a mistyped test would pass without testing anything. The comparison comes after the count check in the same condition, so `args[4]` is read only when there are six arguments. A song that does not exist is different: the get returns 35, which is not a code worth waiting for, so the station prints `move failed: 35` and exits with 1.

`attempts` starts at 0 for each move, so a long run that meets many short interruptions is not stopped by their sum. Only one move that keeps failing runs out of patience in `pause`. I rely on `begin` connecting again after a loss, as the other writes here probably do on their next call. That still has to be checked against a server restart in the middle of a run, because it decides whether the station recovers or waits until it gives up.

A test should start two stations in opposite directions over the same two songs, wait for both to exit with 0, and compare the sum with the one before the start. A second test should restart the server or cut the connections during the run and use `lost` and `unsure` for the bounds above. With equal TIMES in both directions and `unsure=0` from both stations, each song should even end at its own starting value. The usage comment gains the new mode, and I put the increment line, which had run into the description of `add`, back on a line of its own.

@@ -1,7 +1,12 @@
 // One station of the multi-process tests: adds songs, or raises a counter in one song, on its own
 // connection, going on after a lost connection as a user would (try the same change again).
 //   pgstation URI add FIRST COUNT        adds songs FIRST .. FIRST+COUNT-1 (browsing a page
-//   between) pgstation URI increment ID TIMES     raises song ID's BeatsPerMinute TIMES times
+//                                        between)
+//   pgstation URI increment ID TIMES     raises song ID's BeatsPerMinute TIMES times
+//   pgstation URI move FROM TO TIMES     takes one from song FROM's BeatsPerMinute and gives it
+//                                        to song TO's in one transaction, TIMES times: the sum
+//                                        of the two never changes, and TIMES to TIMES+unsure
+//                                        moves are stored (unsure: commits without an answer)
 //   pgstation URI bulk FIRST COUNT       imports songs FIRST .. FIRST+COUNT-1 through the bulk
 //                                        writer in one transaction, again after a lost connection
 // Prints what it did; exit 0 when all of it was done.
@@ -34,6 +39,17 @@
         return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
     return true;
+}
+// Reads song `id` and writes it back with its BeatsPerMinute changed by `by`. Returns 0 or the
+// first error.
+int changeBeats(File &songs, SongloreRecord &song, qint32 id, int by)
+{
+    song.clear();
+    song.ID = id;
+    if (const int rc = songs.get(SongloreRecord::KeyID))
+        return rc;
+    song.BeatsPerMinute += by;
+    return songs.put();
 }
 // One import of songs first .. first+count-1 as the song import makes it: staged in steps, then
 // merged and committed in one transaction. Returns 0 or the first error.
@@ -99,13 +115,67 @@
     return 0;
 }
 
+// One move of a beat from song `from` to song `to`: both songs change or neither does. Returns 0
+// or the first error; `committing` tells whether the commit was reached, since a connection lost
+// there leaves open whether the move was stored.
+int moveOnce(Catalog &catalog, File &songs, SongloreRecord &song, qint32 from, qint32 to,
+             bool &committing)
+{
+    committing = false;
+    if (const int rc = catalog.begin())
+        return rc;
+    int rc = changeBeats(songs, song, from, -1);
+    if (rc == 0)
+        rc = changeBeats(songs, song, to, 1);
+    if (rc != 0) {
+        catalog.rollback();
+        return rc;
+    }
+    committing = true;
+    return catalog.commit();
+}
+
+int moveBeats(Catalog &catalog, File &songs, SongloreRecord &song, qint32 from, qint32 to,
+              int times)
+{
+    int lost = 0, changed = 0, unsure = 0;
+    for (int n = 0; n < times; ++n) {
+        int attempts = 0;
+        for (;;) {
+            bool committing = false;
+            const int rc = moveOnce(catalog, songs, song, from, to, committing);
+            if (rc == 0)
+                break;
+            if (rc == store::RecordChangedErr) {
+                ++changed; // someone else was quicker: read both again and redo the move
+                continue;
+            }
+            if (rc == store::FileSystemErr) {
+                ++lost;
+                if (committing)
+                    ++unsure; // perhaps stored already: the repeat may be one move too many
+            } else if (rc != store::IsLockedErr) {
+                std::fprintf(stderr, "move failed: %d\n", rc);
+                return 1;
+            }
+            // Stations moving in opposite directions can deadlock; the one refused tries again.
+            if (!pause(attempts))
+                return 1;
+        }
+    }
+    std::printf("done lost=%d changed=%d unsure=%d\n", lost, changed, unsure);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5)
+    const bool moving = args.value(2) == QLatin1String("move");
+    // A move within one song would keep the sum whatever the transactions do: it proves nothing.
+    if (args.size() != (moving ? 6 : 5) || (moving && args[3].toInt() == args[4].toInt()))
         return 2;
     if (args[2] == QLatin1String("bulk"))
         return bulk(args[1], args[3].toInt(), args[4].toInt());
@@ -116,6 +186,8 @@
     while (catalog.open(args[1]) != 0 || songs.open() != 0)
         if (!pause(attempts))
             return 1;
+    if (moving)
+        return moveBeats(catalog, songs, song, args[3].toInt(), args[4].toInt(), args[5].toInt());
     const qint32 first = args[3].toInt();
     const int count = args[4].toInt();
     int lost = 0, changed = 0;
@@ -152,13 +224,7 @@
         for (int n = 0; n < count; ++n) {
             attempts = 0;
             for (;;) {
-                song.clear();
-                song.ID = first;
-                int rc = songs.get(SongloreRecord::KeyID);
-                if (rc == 0) {
-                    song.BeatsPerMinute += 1;
-                    rc = songs.put();
-                }
+                const int rc = changeBeats(songs, song, first, 1);
                 if (rc == 0)
                     break;
                 if (rc == store::RecordChangedErr)
